The tests for operations that finish within execute can pass when the operation misbehaves. They look only at the last event of the record, and if no event arrives they read the back of an empty vector. An operation that completes twice, never reports its start, or ends without making its call or writing its property goes unnoticed.

These tests, together with the one for the delay that runs out on its timer, should pin the events the operation dispatches on itself. They should also confirm that the calls and property writes happen, once each and in order.

The table test for operations that end inside execute watches each operation with an EventLog. After the first pass it compares `events.types.back()` with OPERATION_COMPLETE. That expression has two faults. It reads the last element without knowing that one exists, and it ignores whatever stands before that element.

The first fault matters exactly when the test is needed. If an operation dispatched no event, `events.types` would be empty, and calling `back()` on an empty vector is undefined behaviour. The step check before it is an EXPECT, so it does not stop the body. The test program could then crash or compare garbage instead of naming the failing case.

The second fault lets wrong behaviour pass. Suppose an operation records operation_start, operation_complete and operation_complete again. The present line sees operation_complete at the back and is satisfied. It is equally satisfied by a record that holds a single operation_complete and no start. If the whole vector is compared with the pair start, complete, both records fail, and so does the empty one, with a readable message and no invalid read.

The table has a further gap, because it never checks the work its cases do. The "call" case passes `[] {}`, so a FunctionOper that skipped its function and merely ended would still reach END. The "property" case writes `x` to `box`, but the test never reads it back. I make the function count its calls, and I let the target keep a record of its writes. After the loop, the count has to be 1 and the record has to be exactly "x=1".

For the writes I considered reading the final value with `at("x")`, which Box already offers. That would catch a missing write but not a repeated one, and it says nothing about order. A small class derived from Box that notes each write as text and then passes it on to `Box::setProperty` catches both. Value's `toString` prints whole numbers without a fraction, so the expected strings are short and exact. I also give `x` a value of 0 beforehand, so the property exists before it is written.

I put the expected start and complete pair in the fixture, because several tests need the same list. A single ASSERT that the vector is not empty, placed before `back()`, would have been a smaller step. It would remove the undefined read but still accept a duplicate completion or a missing start, so I prefer the full comparison. Oper documents operation_start as coming from `execute()` and operation_complete as coming from `result()`, so the list follows from the contract. The child events are described as belonging to the queue's side, so they should not appear in the operation's own record.

In the table I compare the record a second time after the third pass. Dropping the ended child and ending the queue are separate passes, and neither should make the child report again. This check costs one line per case and covers the moment when a queue might wrongly finish a child that has already finished.

The timed delay needs the same attention, because there the moment of the completion matters. At 99 ms after the start the record should hold only operation_start, and the 1 ms frame that follows should add operation_complete. At present only the step and, after the 1 ms frame, the queue's children are read at those moments. I also check that the emptied queue is still RUN after the pass that drops the delay. Otherwise a queue that ended one pass early would satisfy the final END check. A last frame of 100 ms then confirms that the one-shot timer brings no second completion.

The test for bound arguments collects numbers from two operations into one vector and compares it once, at the end. The combined result {1, 2, 3} does not show when the numbers arrived, so a function called while the operation is being built would go unseen. I check that `seen` is empty before the first execute and holds {1, 2} after it, and I keep the final comparison. Both operations get their own EventLog, and `fromHandler` gets the END check that only `bound` has today.

The function that halts its own queue is checked only through `hasChildren()`. That shows the queue was disposed, but not how often the function ran. Queue states that a disposed queue ignores every run, so a second `run()` must not call the function again. I count the calls and expect 1 after that extra pass. The increment stands before `queue->halt()`, so the function touches none of its captures after the halt, which may dispose the operation that holds it.

The sprite test writes `x` as 12 and later as 30, and then reads 30. An implementation that kept only the last value per name would also give 30, although PropertyOper promises to write its values in the given order. With the recording target, the values x 12, y 5 and x 30 must produce "x=12", "y=5", "x=30", so a collapsed list fails. I keep the sprite, because it shows that real display properties are set. I also check that its `x` is 0 and that it is visible before execute, which shows that building the operation writes neither.

None of this needs a change in the operations themselves, because each expectation follows from what their headers already promise. The one check I replace, the comparison of the last event, is contained in the comparison of the full list, so nothing is loosened. What I still have to confirm by running the tests is that PropertyOper writes through `setProperty` once per entry, which its documented behaviour strongly suggests.

@@ -31,7 +31,22 @@
 
 namespace {
 
-class InstantOpersTest : public FrameTest {};
+// A target that keeps every write it receives as "name=value", in order.
+class WriteLog : public Box {
+ public:
+  bool setProperty(const std::string& name, const platform::Value& value) override {
+    writes.push_back(name + "=" + value.toString());
+    return Box::setProperty(name, value);
+  }
+  std::vector<std::string> writes;
+};
+
+class InstantOpersTest : public FrameTest {
+ protected:
+  // All that an operation dispatches on itself when it runs once to a normal end.
+  const std::vector<std::string> startedAndCompleted{OperationEvent::OPERATION_START,
+                                                     OperationEvent::OPERATION_COMPLETE};
+};
 
 }  // namespace
 
@@ -40,11 +55,13 @@
     const char* name;
     std::function<OperPtr()> make;
   };
-  auto box = std::make_shared<Box>();
+  auto box = std::make_shared<WriteLog>();
+  box->props["x"] = 0;
+  int calls = 0;
   std::vector<Case> cases{
       {"delay 0", [] { return std::make_shared<DelayOper>(0); }},
       {"delay -5", [] { return std::make_shared<DelayOper>(-5); }},
-      {"call", [] { return std::make_shared<FunctionOper>([] {}); }},
+      {"call", [&calls] { return std::make_shared<FunctionOper>([&calls] { ++calls; }); }},
       {"property",
        [box] {
          return std::make_shared<PropertyOper>(box, PropertyOper::Values{{"x", 1}});
@@ -61,7 +78,8 @@
     // Pass 1 starts the operation, which ends within that call but still stays in the queue as a
     // child.
     EXPECT_EQ(op->step(), Oper::END) << c.name;
-    EXPECT_EQ(events.types.back(), OperationEvent::OPERATION_COMPLETE) << c.name;
+    // The whole record is compared, so a missing or a repeated event fails as well.
+    EXPECT_EQ(events.types, startedAndCompleted) << c.name;
     EXPECT_EQ(queue->children().size(), 1u) << c.name;
     // Pass 2 drops the ended child. The emptied queue is still RUN and ends only on pass 3, so
     // whoever waits for it must allow for that extra pass.
@@ -70,11 +88,18 @@
     EXPECT_EQ(queue->step(), Oper::RUN) << c.name;
     frame();
     EXPECT_EQ(queue->step(), Oper::END) << c.name;
+    // Neither the drop nor the end of the queue makes the child report again.
+    EXPECT_EQ(events.types, startedAndCompleted) << c.name;
   }
+  // The steps and events alone would also fit an operation that ends without doing its work.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(box->writes, (std::vector<std::string>{"x=1"}));
 }
 
 TEST_F(InstantOpersTest, DelayEndsOnItsTimerAndIsDroppedOnTheNextPass) {
   auto delay = std::make_shared<DelayOper>(100);
+  EventLog events;
+  events.watch(*delay);
   auto queue = std::make_shared<Queue>(std::vector<OperPtr>{delay});
   auto owner = own(queue);
   frame(10);  // pass 1 starts it
@@ -83,11 +108,17 @@
   frame(50);
   frame(49);
   EXPECT_EQ(delay->step(), Oper::RUN);
+  EXPECT_EQ(events.types, (std::vector<std::string>{OperationEvent::OPERATION_START}));
   frame(1);  // 100 ms after the start: the timer fires before the pass, which drops it
   EXPECT_EQ(delay->step(), Oper::END);
+  EXPECT_EQ(events.types, startedAndCompleted);
   EXPECT_TRUE(queue->children().empty());
+  EXPECT_EQ(queue->step(), Oper::RUN);
   frame();
   EXPECT_EQ(queue->step(), Oper::END);
+  // The timer is one-shot: another full timeout brings no second completion.
+  frame(100);
+  EXPECT_EQ(events.types, startedAndCompleted);
 }
 
 TEST_F(InstantOpersTest, AHaltedDelayNeverEnds) {
@@ -110,34 +141,64 @@
     for (auto& a : args) seen.push_back(a.toNumber());
   };
   auto bound = std::make_shared<FunctionOper>(record, Handler::Arguments{1, 2});
+  EventLog boundEvents;
+  boundEvents.watch(*bound);
+  EXPECT_TRUE(seen.empty());  // building the operation calls nothing
   bound->execute();
+  EXPECT_EQ(seen, (std::vector<double>{1, 2}));
+  EXPECT_EQ(boundEvents.types, startedAndCompleted);
   // Arguments can also come bound in the handler itself. Both copies of record write to the same
   // seen through its reference.
   auto fromHandler = std::make_shared<FunctionOper>(Handler(record, Handler::Arguments{3}));
+  EventLog handlerEvents;
+  handlerEvents.watch(*fromHandler);
   fromHandler->execute();
   EXPECT_EQ(seen, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(handlerEvents.types, startedAndCompleted);
   EXPECT_EQ(bound->step(), Oper::END);
+  EXPECT_EQ(fromHandler->step(), Oper::END);
 }
 
 TEST_F(InstantOpersTest, AFunctionThatHaltsItsOwnQueueIsSafe) {
   // Captured by reference because the operation has to exist before the queue that holds it.
   QueuePtr queue;
-  auto op = std::make_shared<FunctionOper>([&queue] { queue->halt(); });
+  int calls = 0;
+  auto op = std::make_shared<FunctionOper>([&queue, &calls] {
+    ++calls;
+    queue->halt();
+  });
   queue = std::make_shared<Queue>(std::vector<OperPtr>{op});
   queue->execute();
   // Starts the operation, whose function empties the queue in the middle of the queue's own pass;
   // run has to return normally from that.
   queue->run();
   EXPECT_FALSE(queue->hasChildren());
+  // The halted queue ignores a later pass, so the function is not called again.
+  queue->run();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(InstantOpersTest, PropertyOperSetsEveryNamedPropertyInOrder) {
   auto sprite = std::make_shared<platform::Sprite>();
   auto op = std::make_shared<PropertyOper>(
       sprite, PropertyOper::Values{{"x", 12}, {"visible", false}, {"x", 30}, {"alpha", 0.5}});
+  EventLog events;
+  events.watch(*op);
+  // Building the operation writes nothing yet.
+  EXPECT_EQ(sprite->x(), 0);
+  EXPECT_TRUE(sprite->visible());
   op->execute();
   EXPECT_EQ(sprite->x(), 30);
   EXPECT_FALSE(sprite->visible());
   EXPECT_EQ(sprite->alpha(), 0.5);
   EXPECT_EQ(op->step(), Oper::END);
-}
+  EXPECT_EQ(events.types, startedAndCompleted);
+  // The sprite shows only the last x; a record of the writes shows that the first was made too.
+  auto target = std::make_shared<WriteLog>();
+  target->props["x"] = 0;
+  target->props["y"] = 0;
+  auto logged = std::make_shared<PropertyOper>(
+      target, PropertyOper::Values{{"x", 12}, {"y", 5}, {"x", 30}});
+  logged->execute();
+  EXPECT_EQ(target->writes, (std::vector<std::string>{"x=12", "y=5", "x=30"}));
+}
